The render benchmark times repaints of a view whose settings stay the same between iterations. The caption keeps its last few text layouts, so those figures mostly leave out laying the text out. The costly moment for a user is dragging the letter spacing, where every step needs a new layout. Please have the benchmark also time repaints while the spacing changes at each step, for the same combinations of multi-line, outline and kerning. Report this for the picture alone and for the picture followed by its glyph outlines. The existing benchmarks must keep their names and what they measure.

The loop in BM_RenderTo calls view.RenderTo(painter) and then touches the image's pixels, and nothing between two iterations alters the view. That is a fair model of a repaint after the window has been covered and shown again. It is a poor model of someone adjusting the caption, because then every repaint follows a change of a setting.

The difference matters because TCaption owns a TextLayoutCache, which keeps the last few texts it laid out for as long as nothing they depend on changes. With an unchanged view, the first iteration lays the text out and the later ones probably find the layout in the cache. The reported average is therefore almost entirely drawing. If layout became much slower, this benchmark would hardly show it, although a user dragging the spacing would wait for it at every step.

The setting to vary is the tracing. TCaption gives access to its effects through FontFX, and setTracing stores the extra pixels after every character. The layout cache looks a text up by its font, among other things, and letter spacing is applied to that font, so a new tracing value should call for a new layout. Changing the text itself would also defeat the cache, but it would change the amount of ink from one iteration to the next and make the figures harder to compare with BM_RenderTo.

Alternating between two values is not enough, because a cache that holds the last few layouts could serve both of them. I therefore let a small class, KernDrag, walk through 50 different values before any of them returns. The header says only "the last few" and gives no exact capacity, so 50 is a margin I choose and not a figure derived from the cache. If the capacity ever grew to that order, the constant would have to grow with it.

The walk goes towards zero from the starting kern. With a kern of -100, the existing loop draws every iteration at -100. Under KernDrag the first iteration draws at -99, the second at -98, and the 49th at -51. The 50th goes back to -100 and the cycle starts again. With a kern of 100 the values are 99, 98 and so on down to 51, then 100. Negative cases thus stay pulled together and positive ones stay spread apart, so the kern label in the results still describes the case. The step is taken before the drawing, so setTracing always receives a value different from the stored one. This is important because SetProperty returns early on an equal value.

The step belongs inside the timed loop. A setter that stores a new value reports the change to its owner, and the view may do some work of its own in response. A user pays for that work too, and pausing the timer around such a short call would add noise of its own. The new figure is therefore the cost of one whole drag step, not the cost of layout in isolation. The difference from the matching BM_RenderTo case gives an approximate cost for the change and the fresh layout, allowing for the somewhat different spacing.

The second variant calls CaptionGlyphs right after RenderTo at the same kern. The layout cache exists so that the picture and its cut lines can share one layout, and this sequence exercises exactly that. Timing CaptionGlyphs by itself at a new kern would charge it for a layout that the picture has normally already paid for. With both variants reported, the extra time of the second one is what the outlines add, and a jump in that difference would suggest that the sharing has stopped working. The returned vector's data pointer goes through DoNotOptimize, just as the image's pixels do.

I considered a fourth argument on BM_RenderTo, but it would change the name of every existing result and break comparisons with saved figures. A separate function, BM_KernDrag, leaves those names alone. BENCHMARK_CAPTURE registers it twice, as picture and as picture_and_glyphs, and both go through RenderCases, so each new result has a BM_RenderTo counterpart with the same arguments. BM_RenderTo gains only a comment on what its loop leaves out, and BM_SaveToBitmapFile keeps its single heavy case.

There is no pass or fail result to pin down here, but two things are worth checking when the benchmark runs. Both new groups should appear with the same multi, outline and kern labels as BM_RenderTo, and the old names should still be there. The average can also shift slightly when the iteration count is not a multiple of 50, because some kern values are then drawn once more than others. That effect shrinks as the iteration count grows, so I accept it and do not fix the number of iterations.

@@ -1,6 +1,7 @@
 // The preview's worst case: a 960 x 289 blank with bold 200-point letters,
 // one line and several, outlined and filled, letters pulled together and
-// spread apart.
+// spread apart; repainted unchanged, and while the letter spacing is dragged
+// so that every repaint needs a new text layout.
 #include "render/shapecontrol.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -52,9 +54,55 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     for (auto _ : state) {
+        // Nothing changes between iterations, so the caption can reuse the layout it keeps;
+        // BM_KernDrag covers repaints that need a new one.
         view.RenderTo(painter);
         // Touching the pixels keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Moves the letter spacing one pixel per step, as a user dragging it would. The walk goes from
+// the starting kern towards zero and then starts over, so -100 gives -99 ... -51, -100, -99.
+class KernDrag {
+public:
+    KernDrag(TFxCaption &effects, int kern) : m_effects(effects), m_kern(kern) {}
+
+    void Step()
+    {
+        m_moved = (m_moved + 1) % Steps;
+        m_effects.setTracing(m_kern < 0 ? m_kern + m_moved : m_kern - m_moved);
+    }
+
+private:
+    // Different values before one returns: meant to be far more than the few layouts the
+    // caption keeps, so that no step finds its layout ready.
+    static constexpr int Steps = 50;
+
+    TFxCaption &m_effects;
+    int m_kern;
+    int m_moved = 0;
+};
+
+// Arguments: multi-line, outline, starting kerning. Times a whole drag step: the change, the
+// picture and, when asked for, the glyph outlines at the same kern, which can share its layout.
+void BM_KernDrag(benchmark::State &state, bool withGlyphs)
+{
+    const int kern = int(state.range(2));
+    TShapeControl view;
+    SetUp(view, state.range(0) != 0, state.range(1) != 0, kern);
+    KernDrag drag(*view.Caption()->FontFX(), kern);
+    QImage image(BlankWidth, BlankHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (auto _ : state) {
+        drag.Step();
+        view.RenderTo(painter);
+        benchmark::DoNotOptimize(image.constBits());
+        if (withGlyphs) {
+            const std::vector<TGlyphPiece> glyphs = view.CaptionGlyphs();
+            benchmark::DoNotOptimize(glyphs.data());
+        }
     }
 }
 
@@ -84,4 +132,10 @@
 } // namespace
 
 BENCHMARK(BM_RenderTo)->Apply(RenderCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernDrag, picture, false)
+    ->Apply(RenderCases)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernDrag, picture_and_glyphs, true)
+    ->Apply(RenderCases)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveToBitmapFile)->Unit(benchmark::kMillisecond);
